The checks of where a database file lies test the answer for a path itself only on one side. A local path counts as local before the file is made, but the name given to a share is checked only through the refusal a user reads. I want direct checks that a path on a CIFS or NFS share gets the share's name, including when the file or its folders are not made yet, that a folder beside the share stays local, and that the answer ends with the share. A local file should also be asked about once it exists, and a path that no mount holds should give an empty type.

The decision about a database file's place rests on a few functions in DatabaseDisk. networkFilesystemOf takes a path and returns the name of the network filesystem it lies on, or nothing for this computer's own disk. requireLocalDisk turns that answer into a NetworkShareRefused, and mountTypeIn reads the mount type out of a mountinfo text. Everything that opens or creates a database file probably depends on these answers.

In localPlacesOpenAsToday the path is asked about once, before FirstStart::createDatabase runs, and the assertion is a bare QVERIFY that no share was reported. The same path is not asked about again after the file is there, although those are two different questions: the first is answered from a folder above the file, the second can be answered from the file itself.

The positive side is only reached from a distance. When a call such as reconnect() is refused, the message can show the share's name, but such a test also depends on the caller passing the right path and on the wording. If the name were wrong, the failure would point at the caller first. A direct question to networkFilesystemOf puts the failure where the fault is.

The most interesting input is a path whose folders do not exist. The interface promises that a file not made yet is judged by the nearest folder above it that is there. For a pretended CIFS share and the path records/data/Employee.mdb below it, neither records nor data exists, so the answer has to come from the share's own folder and has to be "CIFS/SMB". With the magic number 0x6969 the same path has to give "NFS". Both are values I can state from the documented names, so I use these two kinds and leave other filesystems out of this test.

I want a failed check to show what was answered. QCOMPARE on a std::optional prints little that helps, so a small helper, placeOf, returns the share's name, or the fixed text in kOwnDisk when the optional is empty. I prefer that text to an empty string, because a share reported with an empty name would otherwise look the same as a local disk. With the helper, a local path wrongly taken for NFS fails with "NFS" against "this computer's own disk", where the present QVERIFY only says that the condition was false. The comparison is as strict as before, since any share name differs from that text.

For the share itself I use PretendedShare, which makes statfs answer with a chosen magic number for a folder and everything below it for as long as the object lives. That lifetime gives me two more facts to pin down. While the share exists, the same relative path in a second temporary folder must still be local, so that an answer of "share" for everything cannot pass. After the inner scope ends, the first path must be local again, which shows that the answer is worked out anew for each question and not remembered from an earlier one.

requireLocalDisk has a second parameter, Use, with the values Open and Create, and Open is the default. Inside the share's scope I call it with both values and expect NetworkShareRefused each time, checked by verifyShareRefusal, so the message has to name the path and carry the common texts. I do not compare the two messages with each other or demand a sentence that belongs to one of them, because what differs between them is better checked at the caller that shows it. Once the share is gone, a plain call has to return; if it throws, the exception reaches the test runner and fails the test.

The file in the share's folder does not need to be a real database. None of these functions is described as reading its contents, so a few bytes written through TestFiles::write are enough, and the test stays quick and independent of the creation code. One row uses that existing file, one names a file that is missing from an existing folder, and two name a file whose folders are missing as well. These are the three depths at which the question can be asked.

mountTypeIn has a similar gap at its edge. It is meant to return an empty type when no mount holds the file, but the text in mountOfAFile begins with a line that mounts "/", and that mount point lies above any absolute path. With device 9:9 the answer there falls back to "ext4" at the latest, so the empty answer cannot come up. A separate test with its own text is clearer than a further column in the existing data, which would be the same for nearly every row.

In that test the path is /mnt/officers/Employee.mdb and the device is 9:9. An empty text and a line without fields both have to give an empty type. A text with a single mount at /mnt/office has to give an empty type too, because the path only begins with the same characters and does not lie inside that folder; a plain prefix comparison would return "ext4" here. To show that the line itself is well formed, I ask again with its own device, 254:1, and expect "ext4", because the device decides before the path does.

The file's opening comment counts its tests, so it has to follow. Three tests now work on numbers and texts alone, and one test stands between those that open local files and the last four, which still build a share just before the call under test. The slot declarations need the new names, in the same order as the definitions.

No helper or header outside this file has to change, because DatabaseDisk, PretendedShare and TestFiles already offer all that I call. The remaining assumption is that the temporary folder of the machine lies on a local filesystem. If it lay on a real share, placeOf would name that share and the new test would fail, which is a fair outcome, because creating a database in such a folder would be refused there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a database is opened, created, backed up to or restored into a folder only when that
- * folder is on this computer's own disk. The first two tests feed kernel magic numbers and mount
- * type names to DatabaseDisk::isNetworkFilesystem, and a fixed mountinfo text to
+ * folder is on this computer's own disk. The first three tests feed kernel magic numbers and mount
+ * type names to DatabaseDisk::isNetworkFilesystem, and fixed mountinfo texts to
  * DatabaseDisk::mountTypeIn. The next three create and open real files in a local folder, in tmpfs
- * and through a bind mount, and expect them to work. The last four construct a PretendedShare over
+ * and through a bind mount, and expect them to work. One more asks DatabaseDisk itself about paths
+ * on a PretendedShare and beside it. The last four construct a PretendedShare over
  * a folder just before the call under test. They then compare snapshots of that folder from before
  * and after, to show that a refused call left no file, journal or folder behind.
  */
@@ -45,10 +46,14 @@
     void classification();
     void mountOfAFile_data();
     void mountOfAFile();
+    void aPathOnNoMountHasNoType();
 
     void localPlacesOpenAsToday_data();
     void localPlacesOpenAsToday();
     void bindMountOpensAsToday();
+
+    void shareIsNamedByItsPath_data();
+    void shareIsNamedByItsPath();
 
     void openingAShareWritesNothing_data();
     void openingAShareWritesNothing();
@@ -131,6 +136,16 @@
     data.setDatabasePath(path);
     data.reconnect();
     return data.AC_SMS.queryAll(QStringLiteral("select count(*) as n from Department")).integer(0, QStringLiteral("n"));
+}
+
+// What placeOf() gives for a path on no share. It is not an empty text, so a share reported without
+// a name is still told apart from a local disk.
+const QString kOwnDisk = QStringLiteral("this computer's own disk");
+
+// The name of the share a path lies on, or kOwnDisk; a failed comparison then prints the answer.
+QString placeOf(const QString &path)
+{
+    return DatabaseDisk::networkFilesystemOf(path).value_or(kOwnDisk);
 }
 
 // Every refusal has to name the file in native separators and also contain all four fixed texts. A
@@ -248,6 +263,20 @@
     QCOMPARE(DatabaseDisk::mountTypeIn(mountinfo, major, minor, path), type);
 }
 
+// Without a line for the file's device or a mount point above its path, the type is empty.
+void TestDatabaseDisk::aPathOnNoMountHasNoType()
+{
+    const QString path = QStringLiteral("/mnt/officers/Employee.mdb");
+    QCOMPARE(DatabaseDisk::mountTypeIn(QByteArray(), 9, 9, path), QString());
+    QCOMPARE(DatabaseDisk::mountTypeIn("garbage without fields\n", 9, 9, path), QString());
+
+    // The path begins with the same text as the one mount point but is not inside it.
+    const QByteArray office = "31 21 254:1 / /mnt/office rw,relatime - ext4 /dev/vdb rw\n";
+    QCOMPARE(DatabaseDisk::mountTypeIn(office, 9, 9, path), QString());
+    // The line itself is sound: its own device finds it.
+    QCOMPARE(DatabaseDisk::mountTypeIn(office, 254, 1, path), QStringLiteral("ext4"));
+}
+
 // An empty expected type means the mount type is not checked; the current folder may lie on any
 // local filesystem.
 void TestDatabaseDisk::localPlacesOpenAsToday_data()
@@ -281,8 +310,10 @@
     const QString path = folder.filePath(QStringLiteral("records/Employee.mdb"));
 
     // Asked before the file or its folder exists, the answer must already be "not a share".
-    QVERIFY(!DatabaseDisk::networkFilesystemOf(path));
+    QCOMPARE(placeOf(path), kOwnDisk);
     FirstStart::createDatabase(path, answers());
+    // The same answer once the file itself can be asked about.
+    QCOMPARE(placeOf(path), kOwnDisk);
     QVERIFY(logsIn(path));
     if (!expectedType.isEmpty()) {
         // Reads the real mountinfo and the device of the file just made, and checks that
@@ -340,6 +371,50 @@
     QCOMPARE(departmentsIn(root.filePath(QStringLiteral("real/Employee.mdb"))), 2);
 }
 
+// Each row gives the share's magic number, a path below its folder and the name expected. Only
+// "Employee.mdb" is there; the other paths are judged by the nearest folder above them.
+void TestDatabaseDisk::shareIsNamedByItsPath_data()
+{
+    QTest::addColumn<quint32>("magic");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("named");
+
+    const quint32 cifs = PretendedShare::kCifs;
+    QTest::newRow("CIFS, the file there") << cifs << "Employee.mdb" << "CIFS/SMB";
+    QTest::newRow("CIFS, the file not made yet") << cifs << "New.mdb" << "CIFS/SMB";
+    QTest::newRow("CIFS, its folders not made yet") << cifs << "records/data/Employee.mdb" << "CIFS/SMB";
+    QTest::newRow("NFS, its folders not made yet") << quint32(0x6969) << "records/data/Employee.mdb" << "NFS";
+}
+
+void TestDatabaseDisk::shareIsNamedByItsPath()
+{
+    QFETCH(quint32, magic);
+    QFETCH(QString, below);
+    QFETCH(QString, named);
+
+    QTemporaryDir shared;
+    QTemporaryDir local;
+    QVERIFY(TestFiles::write(shared.filePath(QStringLiteral("Employee.mdb")), "records"));
+    const QString path = shared.filePath(below);
+    {
+        const PretendedShare share(shared.path(), magic);
+        QCOMPARE(placeOf(path), named);
+        // The same path in a folder beside the share stays local.
+        QCOMPARE(placeOf(local.filePath(below)), kOwnDisk);
+        for (const DatabaseDisk::Use use : {DatabaseDisk::Use::Open, DatabaseDisk::Use::Create}) {
+            try {
+                DatabaseDisk::requireLocalDisk(path, use);
+                QFAIL("a path on a network share passed for this computer's own disk");
+            } catch (const DatabaseDisk::NetworkShareRefused &refused) {
+                verifyShareRefusal(refused.message(), path);
+            }
+        }
+    }
+    // The share is gone, and the answer with it: nothing is remembered from the questions above.
+    QCOMPARE(placeOf(path), kOwnDisk);
+    DatabaseDisk::requireLocalDisk(path);
+}
+
 void TestDatabaseDisk::openingAShareWritesNothing_data()
 {
     QTest::addColumn<quint32>("magic");
